The widget tests do not check what happens when the shared snapshot file exists but cannot be decoded. Cover that case for display and preview entries, including recovery once a good document replaces the file, so a damaged file is not mistaken for a missing one.

The fixture's writeDocument accepts only a TavvoWidgetSnapshot and sends it straight through TavvoWidgetJSONEncoder, so whatever it leaves on disk is well-formed JSON. A test can therefore produce a document of the wrong version, but it cannot use this helper to produce a file that fails to decode. The provider's contract treats the two differently. A missing or other-version document gives "widget.open_once", with the demo for a preview, while a read error gives no document and "widget.snapshot_unavailable". If the error path fell into the open-once path, the user would be told to open the program for the wrong reason, and a preview would hide the failure behind the demo.

I split the file writing out of writeDocument into a helper that takes plain text, and writeDocument passes it the encoder's output. Opening a second std::ofstream inside the new test would also work, but it would repeat the folder creation and the binary mode. For a snapshot argument, the bytes written and their path stay the same as now.

The text I use is a single "{", an object that never ends. It is not valid JSON, so it does not depend on which fields the decoder requires. With it on disk, loadEntry(now, Purpose::display) should give an entry with date now, no snapshot and "widget.snapshot_unavailable". Purpose::preview should give exactly the same entry, and that is the more telling check, because a preview is where the demo could slip in. Today writeDocument has no argument that leaves "{" in the file.

The test then writes a current document, fresh for another hour, over the broken file and asks the same provider object again. The expected entry holds that document and no message, which pins down that the failure is not remembered between loads. Comparing whole documents is safe here because the encoder keeps whole seconds and the dates in this document are whole seconds. The provider itself needs no change, since its contract already promises these results.

@@ -47,12 +47,16 @@
     fs::path snapshotPath() const { return m_folder.path() / "Widget" / "current-limits.json"; }
     void writeDocument(const TavvoWidgetSnapshot& snapshot) const
     {
+        writeText(TavvoWidgetJSONEncoder::tavvoWidget().encode(snapshot));
+    }
+    // Replaces the snapshot file's contents with `text`, which need not be a document at all.
+    void writeText(const std::string& text) const
+    {
         // The Widget subfolder does not exist in a fresh temporary directory and must be created
         // before the stream can open the file.
         fs::create_directories(snapshotPath().parent_path());
-        // Binary mode writes the encoder's bytes unchanged, so the store decodes exactly what was
-        // encoded.
-        std::ofstream(snapshotPath(), std::ios::binary) << TavvoWidgetJSONEncoder::tavvoWidget().encode(snapshot);
+        // Binary mode writes the bytes unchanged, so the store decodes exactly what was passed in.
+        std::ofstream(snapshotPath(), std::ios::binary) << text;
     }
 
 private:
@@ -91,6 +95,21 @@
     EXPECT_EQ(provider().loadEntry(now, Purpose::display), (TavvoWidgetEntry { now, std::nullopt, openOnce }));
     auto const demo = TavvoWidgetTimelineProvider::demoSnapshot(now);
     EXPECT_EQ(provider().loadEntry(now, Purpose::preview), (TavvoWidgetEntry { now, demo, openOnce }));
+}
+
+// A file that cannot be decoded is an error, not a missing document, so even a preview goes without
+// the demo. The next load reads the file afresh and shows a good document written in its place.
+TEST_F(TimelineProviderTest, UndecodableFileIsUnavailableUntilReplaced)
+{
+    auto const reader = provider();
+    writeText("{");
+    TavvoWidgetEntry const unavailable { now, std::nullopt, "widget.snapshot_unavailable" };
+    EXPECT_EQ(reader.loadEntry(now, Purpose::display), unavailable);
+    EXPECT_EQ(reader.loadEntry(now, Purpose::preview), unavailable);
+
+    auto const good = document({ now + 1h });
+    writeDocument(good);
+    EXPECT_EQ(reader.loadEntry(now, Purpose::display), (TavvoWidgetEntry { now, good, std::nullopt }));
 }
 
 // NoContainerFileManager counts lookups, so a zero count proves the placeholder never asked the
